The loader can hand each GIF frame to a consumer as soon as it is composed, and it can work under a smaller memory budget, but the GIF tests check neither. A streamed decode could lose a frame, deliver different pixels, swallow the consumer's refusal or count memory differently, and the tests would still pass. Please cover streaming: the same frames, delays and total duration as an ordinary load, the same errors for broken files, a refusal that stops the decode, and the same budget limit. Players rely on this to show the first frame early.

The loader has two ways to deliver an animation. Without a sink, `AnimatedGif::load_from_bytes` returns every frame in the result. With a `FrameSink`, each frame goes to the sink as it is composed and the result holds only the total duration. The helper `decode` passes nothing but the bytes, and so does the loop over the malformed files, so both exercise only the first way. A mistake that affects only the sink would pass unnoticed here.

The cheapest way to get broad coverage is to use `decode` itself. It already receives inputs that must load, and each caller then checks particular pixels or delays. If `decode` sends the same bytes through a sink and compares the result with the kept animation, every test that calls it also covers streaming. The alternative is a second set of composition tests written for the sink, but that would repeat the same pictures and would drift from the originals over time.

I split this into two helpers. `decode_streamed` runs one load with a sink that collects frames, and it returns those frames together with the load's own result. `expect_streamed_equals` compares that with a kept animation. They stay separate because tests of broken input need the collected frames and the error, not a comparison with an animation that does not exist.

The comparison checks that the streamed result has an empty `frames` vector, that the total duration matches, and that the frame counts agree. It then compares delay, width, height and pixels for each frame. I compare the pixel vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should name the frame index and not print long byte vectors. The sink owns the frames it receives, and the comparison runs after the load has ended, so it would also notice a frame that later composition had somehow altered.

On failure `decode` keeps its present behaviour: it records the report and returns an animation without frames. In that case I skip the streamed pass, since there is nothing to compare with and a second failure about the same bytes would only add noise. On success it still returns the kept animation, so its callers index into the same frames as before.

The malformed table needs one new piece of information. The case called "cut inside the second frame" has a whole first frame. Today the loop sees only that the load fails with "Failed to decode GIF frame". With a sink, the first frame should already have been handed over by the time the damage is reached, so the expected number of streamed frames is one. For the other cases it is zero, which I make the default of the new field so that their entries stay as they are.

In that loop I also compare the streamed report with the kept one. A report contains the message and its causes, so this checks that a consumer reading through a sink learns the same reason. For the cut file, the present lines check a message and the presence of a cause. The new lines check in addition that exactly one frame arrived and that the two reports are equal.

The collector deserves direct tests because it is where frames are handed over. I add two 1 x 1 frames, one with a delay of 10/1 and one with 0/1. The first is 10 ms and the second becomes 100 ms, because a zero delay is replaced. The finished animation must therefore hold no frames and a total of 110 ms, and `size()` must still report 2. The same test asks for a 16384 x 32768 frame before and after the additions. It fits at first and must be refused afterwards, since the collector still counts bytes that it has passed on.

A second collector test uses a budget of 48 bytes. Two 2 x 2 working buffers take 32 bytes, which leaves exactly 16 for one 2 x 2 frame. Once that frame is added, another one must be refused. This pins down the exact limit with numbers that are easy to verify by hand, and it covers working buffers as well as frames. A third test has the sink fail and expects `add` to return that error's message.

For whole files, the budget test cannot simply state a number, because the decoder's own canvases count too and I would be guessing how many there are. Instead it raises the budget one byte at a time until an ordinary load succeeds. Three 2 x 2 frames need 48 bytes by themselves, so the value found must be at least 48. The search stops at 1024 bytes, which is far more than a few canvases of 16 bytes could need, so a loader that refuses everything fails the test and does not loop forever.

At the budget found, the streamed load must succeed and deliver all three frames. One byte lower, both loads must fail with the same report, and the sink must have received fewer than three frames. This is the point where a decoder that stopped counting handed-over frames would show itself: it would accept the streamed file with less memory than the kept one.

Refusal by the sink also needs a test at file level. I let the sink refuse the first, second and third frame in turn and expect exactly that many calls each time, so no frame follows a refusal. Refusing the last frame matters on its own, because nothing is left to decode and a lost error would look like success. I look for "Load cancelled" anywhere in the report rather than comparing the outermost message, because what matters is that the reason reaches the caller. A further case uses a file cut inside its second frame and refuses the first. The sink's reason must come out, which shows that the first frame arrives before the damage is read.

Two refusals with specific causes also get a streamed check: the 5000 x 2501 screen, which is past the limit of 50,000,000 bytes, and the LZW code size of 9. Both stop the load before its first frame is complete, so the sink must receive nothing and the causes must match those of the kept load. In the test that reads a file from disk, I compare the loaded animation with the streamed decode of the same bytes, which ties that entry point to the same expectation.

No product code changes, and the existing checks all stay. The main cost is that each successful `decode` runs twice, which is small for pictures of a few pixels. The introductory comment has to mention the second pass, since it describes what `decode` does. I also include `<utility>`, because the helpers move frames and results explicitly.

@@ -1,8 +1,9 @@
 /*
  * Builds GIFs in memory, decodes them and compares the composited frames pixel by pixel, along
  * with delays, memory limits and error messages. Inputs that must load mostly pass through
- * decode(), which turns a failure into an empty animation; inputs that must fail call the loader
- * directly so the error can be inspected. Frames come back as full canvases, so the composition
+ * decode(), which turns a failure into an empty animation and otherwise decodes the input again
+ * through a frame sink, whose frames must equal the kept ones; inputs that must fail bypass that
+ * helper so the error can be inspected. Frames come back as full canvases, so the composition
  * tests read a later frame to see what an earlier one left behind. Several broken files are made
  * by patching a valid one at offsets that depend on kPalette having four entries.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/gif.hpp"
@@ -43,13 +45,49 @@
 enum : std::uint8_t { kRedIndex = 0, kGreenIndex = 1, kBlueIndex = 2, kWhiteIndex = 3 };
 enum : int { kUnspecified = 0, kKeep = 1, kBackground = 2, kPrevious = 3 };
 
+// One decode watched through a sink: the frames the sink was handed, in order, and what the load
+// itself returned.
+struct StreamedGif {
+    std::vector<AnimationFrame> frames;
+    Result<AnimatedGif> result;
+};
+
+StreamedGif decode_streamed(const Bytes& bytes, std::size_t max_bytes = kMaxAnimationBytes) {
+    std::vector<AnimationFrame> frames;
+    auto result = AnimatedGif::load_from_bytes(bytes, max_bytes, [&frames](AnimationFrame frame) -> Status {
+        frames.push_back(std::move(frame));
+        return {};
+    });
+    return {std::move(frames), std::move(result)};
+}
+
+// Decodes `bytes` through a sink and compares what arrives there with `kept`, the animation that
+// an ordinary load of the same bytes returned.
+void expect_streamed_equals(const Bytes& bytes, const AnimatedGif& kept) {
+    const StreamedGif streamed = decode_streamed(bytes);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().report();
+    EXPECT_TRUE(streamed.result->frames.empty());
+    EXPECT_EQ(streamed.result->total_duration, kept.total_duration);
+    ASSERT_EQ(streamed.frames.size(), kept.frames.size());
+    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+        EXPECT_EQ(streamed.frames[i].delay, kept.frames[i].delay) << i;
+        EXPECT_EQ(streamed.frames[i].image.width, kept.frames[i].image.width) << i;
+        EXPECT_EQ(streamed.frames[i].image.height, kept.frames[i].image.height) << i;
+        // Not EXPECT_EQ, which would print both pixel buffers.
+        EXPECT_TRUE(streamed.frames[i].image.pixels == kept.frames[i].image.pixels) << "pixels of frame " << i;
+    }
+}
+
 // For input that must load. On failure it records the error's report and returns an animation
 // without frames, so callers assert the frame count before they index into it. The report is read
 // only when the check fails, because the streamed part of the macro is not evaluated otherwise.
+// On success the same bytes must also give the same frames through a sink.
 AnimatedGif decode(const Bytes& bytes) {
     auto animation = AnimatedGif::load_from_bytes(bytes);
     EXPECT_TRUE(animation) << animation.error().report();
-    return animation ? std::move(*animation) : AnimatedGif{};
+    if (!animation) return {};
+    expect_streamed_equals(bytes, *animation);
+    return std::move(*animation);
 }
 
 // Where the bytes of the first image descriptor (0x2C) start.
@@ -89,6 +127,44 @@
     auto refused = collector.reserve_frame(16384, 32768);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("2147483648"), std::string::npos) << refused.error().message();
+}
+
+TEST(FrameCollector, HandsFramesToTheSinkButStillCountsThem) {
+    std::vector<std::chrono::nanoseconds> delays;
+    FrameCollector collector(kMaxAnimationBytes, [&delays](AnimationFrame frame) -> Status {
+        delays.push_back(frame.delay);
+        return {};
+    });
+    EXPECT_TRUE(collector.reserve_frame(16384, 32768));
+    ASSERT_TRUE(collector.add(RgbaImage{1, 1, std::vector<std::uint8_t>(4)}, 10, 1));
+    EXPECT_EQ(delays.size(), 1u);
+    ASSERT_TRUE(collector.add(RgbaImage{1, 1, std::vector<std::uint8_t>(4)}, 0, 1));
+    EXPECT_EQ(delays, (std::vector<std::chrono::nanoseconds>{10ms, 100ms}));
+    EXPECT_EQ(collector.size(), 2u);
+    // The pixels are gone to the sink, yet their bytes still weigh on the budget.
+    EXPECT_FALSE(collector.reserve_frame(16384, 32768));
+
+    const auto finished = std::move(collector).finish("GIF contains no frames");
+    ASSERT_TRUE(finished) << finished.error().report();
+    EXPECT_TRUE(finished->frames.empty());
+    EXPECT_EQ(finished->total_duration, 110ms);
+}
+
+TEST(FrameCollector, ReturnsTheErrorOfASinkThatRefusesAFrame) {
+    FrameCollector collector(kMaxAnimationBytes,
+                             [](AnimationFrame) -> Status { return fail("Load cancelled"); });
+    const auto refused = collector.add(RgbaImage{1, 1, std::vector<std::uint8_t>(4)}, 10, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Load cancelled");
+}
+
+TEST(FrameCollector, WorkingBuffersShareALoweredBudgetWithTheFrames) {
+    // Two 2 x 2 working buffers take 32 of the 48 bytes and leave room for exactly one frame.
+    FrameCollector collector(48);
+    ASSERT_TRUE(collector.reserve_working(2, 2, 2));
+    EXPECT_TRUE(collector.reserve_frame(2, 2));
+    ASSERT_TRUE(collector.add(RgbaImage{2, 2, std::vector<std::uint8_t>(16)}, 10, 1));
+    EXPECT_FALSE(collector.reserve_frame(2, 2));
 }
 
 TEST(AnimatedGifDelays, FollowTheDelayFieldWithZeroShownFor100Milliseconds) {
@@ -252,12 +328,21 @@
     EXPECT_EQ(too_big.error().message(), "Failed to decode GIF frame");
     ASSERT_EQ(too_big.error().causes().size(), 1u);
     EXPECT_NE(too_big.error().causes()[0].find("50000000"), std::string::npos) << too_big.error().causes()[0];
+
+    // Nothing was composed yet, so a sink receives no frame and the error is the same.
+    const StreamedGif streamed =
+        decode_streamed(encode_animated_gif(5000, 2501, kPalette, {solid_gif_frame(0, 0, 1, 1, 1)}));
+    ASSERT_FALSE(streamed.result);
+    EXPECT_TRUE(streamed.frames.empty());
+    EXPECT_EQ(streamed.result.error().report(), too_big.error().report());
 }
 
 struct MalformedGif {
     std::string name;
     Bytes bytes;
     std::string message;
+    // How many frames a sink is handed before the load fails.
+    std::size_t streamed_frames = 0;
 };
 
 std::vector<MalformedGif> malformed_gifs() {
@@ -294,9 +379,10 @@
     cases.push_back({"bad LZW stream", bad_lzw, "Failed to decode GIF frame"});
 
     // Six bytes cover the trailer and the end of the second frame's data. The first frame is
-    // whole, but the load fails as a unit instead of returning what it had.
+    // whole, but the load fails as a unit instead of returning what it had. Only a sink gets to see
+    // that frame, because it is handed over before the second one is read.
     cases.push_back(
-        {"cut inside the second frame", Bytes(valid.begin(), valid.end() - 6), "Failed to decode GIF frame"});
+        {"cut inside the second frame", Bytes(valid.begin(), valid.end() - 6), "Failed to decode GIF frame", 1});
     return cases;
 }
 
@@ -305,6 +391,10 @@
         auto animation = AnimatedGif::load_from_bytes(c.bytes);
         ASSERT_FALSE(animation) << c.name;
         EXPECT_EQ(animation.error().message(), c.message) << c.name;
+        const StreamedGif streamed = decode_streamed(c.bytes);
+        ASSERT_FALSE(streamed.result) << c.name;
+        EXPECT_EQ(streamed.result.error().report(), animation.error().report()) << c.name;
+        EXPECT_EQ(streamed.frames.size(), c.streamed_frames) << c.name;
         if (c.message != "GIF contains no frames") {
             EXPECT_FALSE(animation.error().causes().empty()) << c.name;
         }
@@ -363,10 +453,71 @@
     ASSERT_FALSE(animation);
     EXPECT_EQ(animation.error().message(), "Failed to decode GIF frame");
     EXPECT_EQ(animation.error().causes(), std::vector<std::string>{"the frame's LZW code size is above 8"});
+    const StreamedGif streamed = decode_streamed(bytes);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().causes(), animation.error().causes());
+    EXPECT_TRUE(streamed.frames.empty());
     auto still = ImageLoader::load_bytes(bytes, FormatHint::Gif);
     ASSERT_FALSE(still);
     ASSERT_EQ(still.error().causes().size(), 1u);
     EXPECT_EQ(still.error().causes().front(), "Invalid GIF image: the frame's LZW code size is above 8");
+}
+
+TEST(AnimatedGifSink, ARefusedFrameEndsTheDecodeWithTheSinksError) {
+    const Bytes bytes = encode_animated_gif(
+        2, 2, kPalette,
+        {solid_gif_frame(0, 0, 2, 2, kRedIndex), solid_gif_frame(0, 0, 2, 2, kGreenIndex),
+         solid_gif_frame(0, 0, 2, 2, kBlueIndex)});
+    // Refusing the last frame counts as well, although nothing is left to decode after it.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        std::size_t calls = 0;
+        auto animation = AnimatedGif::load_from_bytes(
+            bytes, kMaxAnimationBytes, [&calls, refused](AnimationFrame) -> Status {
+                if (++calls == refused) return fail("Load cancelled");
+                return {};
+            });
+        ASSERT_FALSE(animation) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_NE(animation.error().report().find("Load cancelled"), std::string::npos) << animation.error().report();
+    }
+}
+
+TEST(AnimatedGifSink, TheFirstFrameArrivesBeforeDamageInTheSecondIsRead) {
+    Bytes bytes = encode_animated_gif(
+        8, 8, kPalette, {solid_gif_frame(0, 0, 8, 8, kRedIndex), solid_gif_frame(0, 0, 8, 8, kGreenIndex)});
+    // The trailer and the end of the second frame's data, as in the table of malformed files.
+    bytes.resize(bytes.size() - 6);
+    auto animation =
+        AnimatedGif::load_from_bytes(bytes, kMaxAnimationBytes, [](AnimationFrame frame) -> Status {
+            EXPECT_EQ(testing::pixel_at(frame.image, 7, 7), kRed);
+            return fail("Load cancelled");
+        });
+    ASSERT_FALSE(animation);
+    EXPECT_NE(animation.error().report().find("Load cancelled"), std::string::npos) << animation.error().report();
+}
+
+TEST(AnimatedGifSink, TheBudgetRunsOutAtTheSameByteAsForKeptFrames) {
+    const Bytes bytes = encode_animated_gif(
+        2, 2, kPalette,
+        {solid_gif_frame(0, 0, 2, 2, kRedIndex), solid_gif_frame(0, 0, 2, 2, kGreenIndex),
+         solid_gif_frame(0, 0, 2, 2, kBlueIndex)});
+    // The frames take 3 x 16 = 48 bytes and the decoder's own canvases come on top, so the smallest
+    // sufficient budget is searched for instead of assuming how many canvases there are.
+    std::size_t budget = 0;
+    while (budget < 1024 && !AnimatedGif::load_from_bytes(bytes, budget)) ++budget;
+    ASSERT_LT(budget, 1024u);
+    ASSERT_GE(budget, 48u);
+
+    const StreamedGif fits = decode_streamed(bytes, budget);
+    ASSERT_TRUE(fits.result) << fits.result.error().report();
+    EXPECT_EQ(fits.frames.size(), 3u);
+
+    const auto kept = AnimatedGif::load_from_bytes(bytes, budget - 1);
+    const StreamedGif refused = decode_streamed(bytes, budget - 1);
+    ASSERT_FALSE(kept);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().report(), kept.error().report());
+    EXPECT_LT(refused.frames.size(), 3u);
 }
 
 TEST(AnimatedGifLoad, ReadsTheFileOrNamesThePathItCouldNotRead) {
@@ -383,6 +534,7 @@
     auto loaded = AnimatedGif::load(path);
     ASSERT_TRUE(loaded) << loaded.error().report();
     EXPECT_EQ(loaded->frames.size(), 2u);
+    expect_streamed_equals(bytes, *loaded);
 
     const auto missing = directory / "missing.gif";
     auto failed = AnimatedGif::load(missing);
